Fix how tables are logged by the injected Lua headers. When a table is rendered by `_safe_print`, a table that is merely referenced twice shows up as `<cycle>` the second time, so real data is lost from the log. The `print` replacement also raises an error into the user's script when `table.deep_print` fails on an argument. Logging with `print` should survive that failure, or a missing `table.deep_print`, and still show the table's contents.

There are two faults, and both concern tables. `_safe_print` records each table it enters with `s[t]=true` and passes the same `s` to the nested call `_safe_print(v,d+1,s)`, but it returns without ever taking `t` out again. `s` therefore means "seen anywhere so far", while the `<cycle>` answer is only right for a table that contains itself. In the `print` replacement, `table.deep_print(argi)` is called with no protection. If it raises, the error leaves `print` and lands in the user's script, although `_orig_print(...)` has already done its work.

For the first fault, take `p = {x=1}` and render `{a=p, b=p}` with `_safe_print`. Today whichever key `pairs` yields first shows the contents `["x"] = 1`, and the other shows `<cycle>`. If `s[t]` is set back to `nil` once the loop over `t` is done, both keys show `["x"] = 1`. A table with `t.self = t` still gives `["self"] = <cycle>`, because `t` is still in `s` while its own fields are walked. Copying `s` for every nested call would give the same result, but it allocates a set per table for no gain. The price of clearing is that a shared table is walked once per reference. The `d>3` check, which answers `<...>`, still bounds the depth.

For the second fault, I run `table.deep_print` under `pcall` and fall back to `_safe_print`, then to `tostring`. With a failing `table.deep_print`, `print({x=1})` raises today. Afterwards the text stored in `out_tab` is an opening brace, the line `["x"] = 1,` and a closing brace. Falling straight back to `tostring(argi)` would be shorter, but it logs only a table address, which tells the script's author nothing. A missing `table.deep_print` takes the same route, since `pcall` on `nil` returns false. That case gives the `tostring` text today, so its output changes to the contents. When `table.deep_print` succeeds, its string is used as before, and a `nil` result still ends in `tostring(argi)`.

The `print` header needs its own `_safe_print`. The server requests `nlog_header` and `print_header` through separate calls, and the function is local to the Lua that defines it, so `print` cannot rely on the other header being present. Exporting it through `_OG` would put a helper name into the script's globals and make the two headers depend on their order. I accept the repeated Lua and leave a comment that ties the two copies together.

A test should run the Lua with a `table.deep_print` that raises and check three things: `print` returns normally, a table referenced twice is rendered twice, and a self-reference still gives `<cycle>`. The `print` case should be repeated with `table.deep_print` absent. The existing tests build both headers with port 46999. Whether any of them compares against stored Lua text still has to be checked.

@@ -36,6 +36,8 @@
     {true, 1, R"lua(local O_nLog = _OG.nLog)lua"},
     {true, 1, R"lua(local O_print = _OG.print)lua"},
     {true, 1, R"lua(local function _safe_print(t,d,s))lua"},
+    // s holds only the tables being walked at the moment, so a table that is referenced twice
+    // without containing itself is written out both times.
     {true, 2, R"lua(d=d or 0 if d>3 then return '<...>' end s=s or {} if s[t] then return '<cycle>' end s[t]=true)lua"},
     {true, 2, R"lua(local r={} for k,v in pairs(t) do)lua"},
     {true, 3, R"lua(local ks=type(k)=='string' and string.format('[%q]',k) or '['..tostring(k)..']')lua"},
@@ -44,7 +46,8 @@
     {true, 3, R"lua(elseif type(v)=='function' then vs='function:()')lua"},
     {true, 3, R"lua(else vs=tostring(v) end)lua"},
     {true, 3, R"lua(r[#r+1]=string.rep('  ',d+1)..ks..' = '..vs..',' )lua"},
-    {true, 2, R"lua(end return '{\n'..table.concat(r,'\n')..'\n'..string.rep('  ',d)..'}')lua"},
+    {true, 2, R"lua(end s[t]=nil)lua"},
+    {true, 2, R"lua(return '{\n'..table.concat(r,'\n')..'\n'..string.rep('  ',d)..'}')lua"},
     {true, 1, R"lua(end)lua"},
     {true, 1, R"lua(function _OG.setNLogIP(ip, port))lua"},
     {true, 2, R"lua(nLog_IP = ip)lua"},
@@ -91,6 +94,20 @@
     {false, 0, R"lua(pcall(function(ip, port))lua"},
     {true, 1, R"lua(local _OG = _G)lua"},
     {true, 1, R"lua(local _orig_print = _OG.print)lua"},
+    // The same _safe_print as in NLOG_TEMPLATE, repeated because it is local to that header and
+    // this one must also work without it. Keep the two in step.
+    {true, 1, R"lua(local function _safe_print(t,d,s))lua"},
+    {true, 2, R"lua(d=d or 0 if d>3 then return '<...>' end s=s or {} if s[t] then return '<cycle>' end s[t]=true)lua"},
+    {true, 2, R"lua(local r={} for k,v in pairs(t) do)lua"},
+    {true, 3, R"lua(local ks=type(k)=='string' and string.format('[%q]',k) or '['..tostring(k)..']')lua"},
+    {true, 3, R"lua(local vs if type(v)=='table' then vs=_safe_print(v,d+1,s))lua"},
+    {true, 3, R"lua(elseif type(v)=='string' then vs=string.format('%q',v))lua"},
+    {true, 3, R"lua(elseif type(v)=='function' then vs='function:()')lua"},
+    {true, 3, R"lua(else vs=tostring(v) end)lua"},
+    {true, 3, R"lua(r[#r+1]=string.rep('  ',d+1)..ks..' = '..vs..',' )lua"},
+    {true, 2, R"lua(end s[t]=nil)lua"},
+    {true, 2, R"lua(return '{\n'..table.concat(r,'\n')..'\n'..string.rep('  ',d)..'}')lua"},
+    {true, 1, R"lua(end)lua"},
     {true, 1, R"lua(function _OG.print(...))lua"},
     {true, 2, R"lua(_orig_print(...))lua"},
     {true, 2, R"lua(local out_tab = {})lua"},
@@ -98,7 +115,11 @@
     {true, 2, R"lua(for i=1, argc do)lua"},
     {true, 3, R"lua(local argi = select(i, ...))lua"},
     {true, 3, R"lua(if type(argi)=='table' then)lua"},
-    {true, 4, R"lua(out_tab[#out_tab + 1] = table.deep_print and table.deep_print(argi) or tostring(argi))lua"},
+    // An error here would surface in the user's script, so a failing or missing table.deep_print
+    // falls back to _safe_print.
+    {true, 4, R"lua(local ok,str=pcall(table.deep_print,argi))lua"},
+    {true, 4, R"lua(if not ok then ok,str=pcall(_safe_print,argi) end)lua"},
+    {true, 4, R"lua(out_tab[#out_tab + 1] = ok and str or tostring(argi))lua"},
     {true, 3, R"lua(else)lua"},
     {true, 4, R"lua(out_tab[#out_tab + 1] = tostring(argi))lua"},
     {true, 3, R"lua(end)lua"},
